When a picture, an ambient recording or the first level cannot be loaded at startup, the game carries on without it and construction says nothing about it. The player sees gaps, hears silence or gets a blank board, with no clue which file is at fault. A failed sound start prints only a sentence, without the error code. Please have startup name on stderr what could not be loaded or created, with the system's reason for pictures and the level where there is one, and give the sound error code. The game must still start exactly as it does today.

The constructor is tolerant of missing data by design. `loadPictures` stores whatever `load_pcx` returns, and its comment says that a missing file leaves the slot null and that drawing skips null pictures. `filledTile` returns null when `create_bitmap` fails. The result of `loadLevel(1)` is dropped, with a comment that the blank layout stays. I want to keep that tolerance. What is wrong is that these places know about the failure and pass it on to nobody, so a broken installation looks like a drawing bug.

The most likely cause of such failures is mundane. All the picture paths are relative, for example `graphics/zada.pcx`, so starting the program from another directory makes the whole set fail at once. The other common case is one file that is absent, unreadable or damaged. These cases need different remedies, so the output should let a reader tell them apart. One line per failed picture, followed by a total, does that.

For the reason, I prefer not to rely on what `load_pcx` leaves in `errno`, because a null result can also come from a file that opens but does not parse, and `errno` may then be stale. Instead, a small helper opens the path again with `std::fopen` after the failure. If that fails, the helper returns the text of `std::strerror`; otherwise it returns a phrase from the caller, such as "not a readable PCX picture". It clears `errno` first and falls back to "cannot be opened" if the library sets nothing. A successful load never reaches this second open, so the normal path costs nothing extra.

Take slot 255 with `graphics/zada.pcx` absent. Today `slots[255]` becomes null, the loop ends and nothing is printed. With the change, `slots[255]` is still null, but stderr gets "Picture slot 255: graphics/zada.pcx: " followed by the system's text, typically "No such file or directory". If the file exists but holds garbage, the same line ends in "not a readable PCX picture". The slot number is worth printing because the rest of the program indexes `tileImages` by it.

The total needs a count from both calls, since the board pictures and the others are loaded separately. `loadPictures` therefore returns the number of slots that stayed null, and the constructor adds the two results. The summary compares that sum with the number of listed pictures, computed from the sizes of the two tables, so a new table entry cannot make it wrong. It also says that the paths are relative to the current directory, which is the hint someone needs when the two numbers are equal. When nothing fails, no summary appears.

The tiles made in code fail for a different reason: there is no file, only an allocation. `filledTile` knows the colour but not the slot, and a message without the slot would not separate the three callers. I pass the slot in as a first parameter. The function sits in the anonymous namespace, so only the calls for slots 15, 16 and 17 have to follow. The existing null check around `textout` for slot 15 stays, because a failed tile still yields null.

The sound failure is already reported, both on stderr and through `allegro_message`, but only as the text from `soundErrorText`. The numeric code is lost, although it is the exact value to look up among the `FMOD_ERR_` constants. I read `FSOUND_GetError` once into a variable, keep the existing sentence unchanged in both places, and add one more stderr line. For code 3 with the present arguments, that line reads "FSOUND_Init(44100, 16) failed with error code 3". Naming the mix rate and channel count as constants keeps the printed values equal to the requested ones.

The ambient recordings are opened by `openAmbientSounds`, which returns nothing, but `AmbientSound::stream` is documented as null when the file could not be opened. Checking the array straight after the call is therefore enough. The paths are not held in `AmbientSound`, so I print the index, 0 to 4, rather than guess a file name. This rests on `openAmbientSounds` filling all five entries and not reporting failures itself, which is probably so but still has to be checked. A recording that opens and later fails to decode in the background is not caught here, and the wording says only that it could not be opened.

For the first level, `loadLevel` returns a bool, so the constructor can test it. `levelFilePath(1)` gives the path, `levels/1.lvl`, which avoids spelling the naming rule a second time. The same helper supplies the reason. The blank layout from `resetBoard(0)` stays as before, and the message says so, because a blank board is otherwise the most puzzling of these symptoms.

I choose stderr over a message box for everything that is not fatal. The game continues in these cases, and one box per missing picture would block the start over something the code deliberately tolerates. The sound branch already writes to stderr with `std::fprintf`, so this follows the file's own habit. A build without a console will not show the lines unless stderr is redirected, which is an acceptable limit for diagnostics.

A test should construct a `Game` in a directory where one picture is absent, and check that its slot is null, that stderr names the slot and path, and that the summary counts 1. A second case with a file of garbage bytes should give the PCX phrase instead of a system error. A third should remove the first level and expect its path in the output while construction still completes. With all the data present, these places should print nothing.

@@ -2,8 +2,10 @@
 // library with the ambient streams, the saved settings and the first level.
 #include "app/game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,15 +41,38 @@
     {255, "graphics/zada.pcx"},
 };
 
-// A missing file leaves its slot null; drawing skips null pictures.
-template <size_t N>
-void loadPictures(BITMAP* (&slots)[256], const PictureFile (&files)[N]) {
-    for (const PictureFile& f : files) slots[f.slot] = load_pcx(f.path, nullptr);
+const int kPictureCount = static_cast<int>((sizeof(kBoardPictures) + sizeof(kOtherPictures)) / sizeof(PictureFile));
+
+// Why a file that failed to load did so: the system's words when it cannot be
+// opened, else `unusable`. Asked only after a failure.
+std::string loadProblem(const char* path, const char* unusable) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errno ? std::strerror(errno) : "cannot be opened";
+    std::fclose(file);
+    return unusable;
 }
 
-BITMAP* filledTile(int colour) {
+// A missing file leaves its slot null; drawing skips null pictures. Each one
+// is named on stderr. Returns how many slots stayed null.
+template <size_t N>
+int loadPictures(BITMAP* (&slots)[256], const PictureFile (&files)[N]) {
+    int failed = 0;
+    for (const PictureFile& f : files) {
+        slots[f.slot] = load_pcx(f.path, nullptr);
+        if (slots[f.slot]) continue;
+        ++failed;
+        std::fprintf(stderr, "Picture slot %d: %s: %s\n", f.slot, f.path,
+                     loadProblem(f.path, "not a readable PCX picture").c_str());
+    }
+    return failed;
+}
+
+// The slot is only for the message when there is no bitmap to be had.
+BITMAP* filledTile(int slot, int colour) {
     BITMAP* tile = create_bitmap(32, 32);
     if (tile) clear_to_color(tile, colour);
+    else std::fprintf(stderr, "Picture slot %d: cannot create a 32x32 bitmap\n", slot);
     return tile;
 }
 
@@ -61,17 +86,21 @@
     // sound library.
     set_volume_per_voice(0);
 
-    loadPictures(tileImages, kBoardPictures);
+    int missingPictures = loadPictures(tileImages, kBoardPictures);
 
     // Slot 15: the editor's pointer for the dirt brush, whose own picture is all mask colour.
-    tileImages[15] = filledTile(makecol(77, 8, 12));
+    tileImages[15] = filledTile(15, makecol(77, 8, 12));
     text_mode(-1);  // every text from here on is drawn without a background
     if (tileImages[15]) textout(tileImages[15], font, "DIRT", 0, text_height(font), makecol(0, 255, 0));
     // Slot 16 is all mask colour: drawn as a sprite it leaves what is beneath.
-    tileImages[16] = filledTile(makecol(255, 0, 255));
-    tileImages[17] = filledTile(makecol(0, 0, 0));
+    tileImages[16] = filledTile(16, makecol(255, 0, 255));
+    tileImages[17] = filledTile(17, makecol(0, 0, 0));
 
-    loadPictures(tileImages, kOtherPictures);
+    missingPictures += loadPictures(tileImages, kOtherPictures);
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be loaded; their paths are relative to the current directory\n",
+                     missingPictures, kPictureCount);
+    }
 
     redrawNeeded = true;
     selection = 0;
@@ -79,21 +108,33 @@
     dogOffsetX = 0;
     quitFlag = quit;
 
-    if (!FSOUND_Init(44100, 16, FSOUND_INIT_GLOBALFOCUS)) {
-        const char* why = soundErrorText(FSOUND_GetError());
+    const int mixRate = 44100, channels = 16;
+    if (!FSOUND_Init(mixRate, channels, FSOUND_INIT_GLOBALFOCUS)) {
+        const int code = FSOUND_GetError();
+        const char* why = soundErrorText(code);
         // With no display the message box may not appear; say it on stderr too.
         std::fprintf(stderr, "%s\n", why);
+        std::fprintf(stderr, "FSOUND_Init(%d, %d) failed with error code %d\n", mixRate, channels, code);
         allegro_message("%s\n", why);
         std::exit(1);
     }
 
     openAmbientSounds();
+    for (const AmbientSound& sound : ambientSounds) {
+        if (sound.stream) continue;
+        std::fprintf(stderr, "Ambient sound %d could not be opened and stays silent\n",
+                     static_cast<int>(&sound - ambientSounds));
+    }
     ambientEnabled = true;
     readSettings();
 
     screenMode = MainMenu;
     resetBoard(0);
-    loadLevel(1);  // without a readable level 1 the blank layout stays
+    if (!loadLevel(1)) {  // without a readable level 1 the blank layout stays
+        const std::string path = levelFilePath(1);
+        std::fprintf(stderr, "%s: %s; the board stays blank\n", path.c_str(),
+                     loadProblem(path.c_str(), "not a readable level").c_str());
+    }
 }
 
 Game::~Game() {
